The access check tests leave part of adminapi/access_checks.h without a direct check. They call CheckLoginUserAccess and IsShareMounted, but not CheckUserAccess, IsShareTarget or HasShareReadRight, so a mistake in how a share's rw, ro and na lists are weighed could go unnoticed. Please cover those three, including rights held through a group and users barred by na. Also pin that an administrator who names another user still gets the administrator's own view, and that the bare name of a locked share counts as mounted. The existing checks must stay.

The opening comment describes two tests: one calls CheckLoginUserAccess for pairs of caller and target, the other compares IsShareMounted with the reply of a tree action. The header under test declares more than that. IsShareTarget decides whether a target means a share at all, HasShareReadRight decides whether a non-administrator may read it, and CheckUserAccess is the form of the access check that hands back the whole account. None of these is asked by name, so a fault in one of them shows up only if it happens to change a row of the access table.

The read right is the largest gap. The platform writes a share's privileges as three comma-separated lists, where a leading "@" marks a group, na wins over rw, and rw wins over ro. HasShareReadRight should answer true for read-only and for read-write, and false for no right and for any failure. An access check against one sample share can show that a right is present or absent, but not which list gave it or which list won. I therefore want a table in which each share has its own three lists.

Two callers are enough for that table. I add a group tree_readers whose only listed member is alice, and each row states the expected answer for alice and for bob. With "@tree_readers" in ro and nothing else, alice reads and bob does not, which ties her answer to the group. With "alice,bob" in ro, both read, which also shows that the list is split at the comma. The closed row, where the three lists are empty, expects false for both.

The na rows matter most. The share barred_writer has rw "alice,bob" and na "alice", so the expected answers are false for alice and true for bob. An implementation that looked at rw first and stopped there would answer true for alice, and nothing in the present tests asks about a share with such lists. The share barred_reader does the same with a right held through the group: ro is "@tree_readers,bob" and na is "alice", so her own entry in na has to beat what the group gives her.

I also ask about a share that does not exist and about a user the appliance does not know, since the header promises false for failures as well. For the unknown user I use the share named read, where alice and bob both get true, so the share itself is known to answer. I do not ask about an administrator's right here. Administrators are let through to shares by the access check, and whether the platform's right lookup treats them specially is a separate question that I would have to check first.

The new table needs shares in the appliance description, and the mounted test already builds such entries with a nine-field initializer followed by create_directories. Copying that initializer would leave two places where a swapped rw and na would be easy to miss. I prefer a small AddShare in the fixture that takes the name, the status and the three lists, with the lists defaulting to empty. The mounted test then passes only the name and status, and its entries keep the same values as today: empty lists, the default key "key", and a path below /volume1/.

For CheckUserAccess I considered a separate table, but its rows would repeat the callers, targets and errors that are already there. The header describes CheckLoginUserAccess as the same check with the view in place of the account. Calling both inside the existing loop and comparing the return code and the result document covers every row at once. The second call gets its own Json::Value, so that errinfo left by the first call cannot hide a missing one. CheckLoginUserAccess is probably built on CheckUserAccess, in which case the comparison is cheap, but it still guards against the two drifting apart.

I leave the fields of the returned UserInfo alone. What the header promises there is that the account is the target's, and the view number already identifies that account in the allowed rows through CheckLoginUserAccess.

The access table also has a gap around administrators and user names. It shows that alice naming "bob" gets view 2 and that bob naming "alice" gets view 4, but those callers are not administrators. A reader could assume that an administrator may open someone else's tree by naming the user. The rule says otherwise: text without a leading "@" means the caller's own account. For the input admin with target "alice", the new row expects return code 0 and view 1, not alice's view 2. The row with an empty target expects view 1 too, which fixes the baseline the first row is compared with. Today neither input is tried.

IsShareTarget gets a short test of its own. "@docs" is a share target, while "", "docs" and "alice@docs" are not. The last one is the useful case, because a check that searched for "@" anywhere in the text would wrongly accept it. I leave out the lone "@", since the header describes a share target as "@" followed by a name and does not settle that input.

The same boundary has a consequence for mounting. In the last test the share vault is both encrypted and locked, so "@vault" must count as unmounted. The text "vault" without the sign names no share, so IsShareMounted should answer true even though a locked share has that name. The present assertions on text without the sign use only names that match no share added there, so they do not ask about the bare name of a locked share. I place this check after the loop, when the locked share has been saved, and keep "@nosuch" as the final line, as the comment at the start of that test says.

The opening comment has to change along with this. It speaks of a second test that adds the shares, and it says that each row sets its own login or form. The share-right rows need neither, because they call the function directly with a user name. The new wording names the functions each test asks and limits the login remark to rows that need one.

@@ -1,8 +1,9 @@
 /*
- * Checks who may act on a target account and which shares count as mounted. The first test calls
- * CheckLoginUserAccess directly for each pair of caller and target, while the second adds shares
+ * Checks who may act on a target account, who may read a share and which shares count as mounted.
+ * The first test calls CheckLoginUserAccess and CheckUserAccess directly for each pair of caller
+ * and target, the next two ask IsShareTarget and HasShareReadRight, while the last adds shares
  * to the appliance description and compares IsShareMounted with the reply of a tree action. Within
- * a test the rows share one data root, so each row sets its own login or form before it runs.
+ * a test the rows share one data root, so a row that needs a login or form sets its own first.
  */
 #include "adminapi/access_checks.h"
 
@@ -22,6 +23,16 @@
 class AccessCheckTest : public HandlerTest {
 protected:
     std::string SampleOptions() const override { return "--trees"; }
+
+    // Adds a share with its folder to `description`, which the caller saves. The lists are the
+    // platform's: names separated by ",", groups with a leading "@".
+    void AddShare(appliance::Description& description, const std::string& name, uint32_t status,
+                  const std::string& rw = "", const std::string& ro = "", const std::string& na = "")
+    {
+        const std::string path = root_.Under("/volume1/") + name;
+        description.shares.push_back({name, "", path, status, rw, ro, na, "key", ""});
+        std::filesystem::create_directories(path);
+    }
 };
 
 }  // namespace
@@ -48,6 +59,9 @@
         // Any other text names the caller's own account.
         {"alice", "bob", false, "", "", 2},
         {"alice", "", false, "", "", 2},
+        // An administrator does not reach another user's view by naming that user either.
+        {"admin", "", false, "", "", 1},
+        {"admin", "alice", false, "", "", 1},
         {"bob", "alice", true, "", "", 4},
         {"old", "", true, "err_nq_service_disabled", "user old is not enabled", 0},
     };
@@ -63,6 +77,11 @@
         uint64_t view_id = 99;
         int rc = handler.CheckLoginUserAccess(c.target, view_id, result, c.allow_non_admin);
         const std::string what = std::string(c.caller) + " " + c.target;
+        // The form that gives the whole account decides alike, with the same error.
+        UserInfo account;
+        Json::Value account_result(Json::objectValue);
+        EXPECT_EQ(handler.CheckUserAccess(c.target, account, account_result, c.allow_non_admin), rc) << what;
+        EXPECT_EQ(account_result, result) << what;
         if (*c.key == '\0') {
             EXPECT_EQ(rc, 0) << what << result;
             EXPECT_EQ(view_id, c.view_id) << what;
@@ -75,6 +94,47 @@
             EXPECT_EQ(result, expected) << what;
         }
     }
+}
+
+TEST_F(AccessCheckTest, OnlyALeadingAtSignNamesAShare)
+{
+    EXPECT_TRUE(IsShareTarget("@docs"));
+    EXPECT_FALSE(IsShareTarget(""));
+    EXPECT_FALSE(IsShareTarget("docs"));
+    EXPECT_FALSE(IsShareTarget("alice@docs"));
+}
+
+TEST_F(AccessCheckTest, TheListsOfAShareDecideWhoMayReadIt)
+{
+    appliance::Description description = *appliance::CurrentDescription();
+    // Only alice is a member, so bob's answer tells a right by group from a right for everyone.
+    description.groups.push_back({"tree_readers", 70001, appliance::kLocalAccount, {"alice"}});
+    const struct {
+        const char* name;
+        const char* rw;
+        const char* ro;
+        const char* na;
+        bool alice;
+        bool bob;
+    } shares[] = {
+        {"closed", "", "", "", false, false},
+        {"written", "alice", "", "", true, false},
+        {"read", "", "alice,bob", "", true, true},
+        {"by_group", "", "@tree_readers", "", true, false},
+        // "na" wins over the other lists, also over a right held through a group.
+        {"barred_writer", "alice,bob", "", "alice", false, true},
+        {"barred_reader", "", "@tree_readers,bob", "alice", false, true},
+    };
+    for (const auto& share : shares)
+        AddShare(description, share.name, 0, share.rw, share.ro, share.na);
+    ASSERT_EQ(0, description.Save());
+    for (const auto& share : shares) {
+        EXPECT_EQ(HasShareReadRight(share.name, "alice"), share.alice) << share.name;
+        EXPECT_EQ(HasShareReadRight(share.name, "bob"), share.bob) << share.name;
+    }
+    // A failed lookup gives no right.
+    EXPECT_FALSE(HasShareReadRight("nosuch", "alice"));
+    EXPECT_FALSE(HasShareReadRight("read", "nobody_here"));
 }
 
 TEST_F(AccessCheckTest, OnlyAnEncryptedShareCanBeUnmounted)
@@ -100,11 +160,9 @@
         {"plain", appliance::kShareLocked, true},  // the lock bit alone says nothing
     };
     for (const auto& share : shares) {
-        description.shares.push_back({share.name, "", root_.Under("/volume1/") + share.name, share.status, "", "",
-                                      "", "key", ""});
         // The folder is created for the locked share too, so a missing folder cannot be the reason
         // it counts as unmounted.
-        std::filesystem::create_directories(root_.Under("/volume1/") + share.name);
+        AddShare(description, share.name, share.status);
     }
     ASSERT_EQ(0, description.Save());
     StandInDaemon cache("memokeepd");
@@ -118,5 +176,7 @@
         // refused for another reason, which this check accepts.
         EXPECT_EQ(reply["errinfo"]["key"] == "error_not_mounted", !share.mounted) << share.name << reply;
     }
+    // Without the "@" even the name of the locked share names no share.
+    EXPECT_TRUE(IsShareMounted("vault"));
     EXPECT_FALSE(IsShareMounted("@nosuch"));
 }
